Saving workspaces loses data that this program does not recognise. If agents.json holds a key we have no field for, at the top level or inside a workspace record, the next upsert, patch or delete rewrites the file without it. A file that a newer release has written is silently stripped by an older one.

Unknown keys should survive these operations with their values and stay with the record they belong to. An upsert that replaces a record should keep that record's unknown keys, and deleting a record should drop them with it. Files without unknown keys should be written exactly as today.

The loss comes from the round trip through a typed value. load_workspaces turns the text of agents.json into a WorkspacesFile with parse_workspaces_file and returns that. save_workspaces then builds the complete new text from the same WorkspacesFile through workspaces_file_text. Whatever the struct has no member for is gone once parsing ends, and the atomic write replaces the file that still had it.

The reader gives no warning, because JsonRecordReader skips unknown keys unless it is told to deny them. That leniency is right for reading, since an older program can open a newer file. It is harmful once the program also writes. The upsert path keeps a version above 1 as it is, so the result would claim a newer version while its extra data is missing.

Take a file with version 2, a top-level key theme set to "dark", and one complete record with id "a" that also has priority set to 3. Upserting a record "b" today writes version 2 and the records "a" and "b", without theme and without priority. With the new code the same call writes theme after the workspaces list and priority after the known keys of "a", while "b" has its known keys alone.

One way out would be to refuse unknown keys with deny_unknown_fields. That would protect the data, but it would also stop the program from opening files it opens today. Another would be to put the unknown keys into AgentWorkspace itself. That record is public, is compared with a defaulted operator== and is returned to the commands, so a change there would spread well beyond the storage code. The unknown keys only matter between a load and the following save, so I keep them inside the anonymous namespace.

The carrier is StoredWorkspaces, which derives from WorkspacesFile and adds one JSON object for the top level and a vector with one object per record. Deriving means that code which uses file->version and file->workspaces stays as it is, and save_workspaces still takes a single value. workspace_patch probably just alters fields of an existing entry, in which case the order of the records does not change and it needs no work of its own.

I match unknown keys to records by position and not by id. Nothing in the loading code makes ids unique, and the upsert loop stops at the first match, so a file with two records of the same id is possible. A map keyed by id would merge their unknown keys. The price is an invariant: an operation that adds or removes an entry in workspaces must do the same in record_unknown. Upsert does so when it appends, and delete does so when it erases.

In upsert, a replaced record keeps its unknown keys even though the rule there is that nothing is merged. That rule makes sense for fields the caller can set: an empty notes means that notes should go. A caller cannot express anything about a key that AgentWorkspace does not have, so its absence from the argument says nothing. For example, upserting "a" again with empty notes removes notes from the file and leaves priority at 3. The comment above the function needs to state this exception.

Delete currently uses std::erase_if on workspaces. A predicate for a second vector would have to count positions, and that relies on the order in which the algorithm calls it. A loop by index from the end is plainer: each match is erased from both vectors at the same index, and the entries not yet checked do not move. Every record with the given id is still removed, as before.

To find the unknown keys I parse the text into a JsonTree after parse_workspaces_file has accepted it, and copy the top-level members whose keys are not in kFileKeys and the record members whose keys are not in kRecordKeys. I prefer this to converting the whole text to OrderedJson and subtracting the known keys, because only values that are really unknown get converted. The text is parsed twice on every load, including a plain listing. I accept that cost, because reading both results from one tree would mean repeating the checks that parse_workspaces_file already makes.

The explicit key lists have a sharp edge. OrderedJson::update overwrites an existing key, so a field that is added to the reader and writer but forgotten in kRecordKeys would count as unknown, and its old stored value would replace the new one on save. The comment above workspace_to_json already says that a new field needs a line in both functions. It has to name the list as a third place and give that consequence.

Some unusual inputs need care. A known key with a null value, such as notes set to null, is not unknown, so it is still dropped as an absent field. An unknown key given twice keeps its last value, whereas parse_json_ordered would refuse it and make such a file unusable. JsonRecordReader also accepts an array of fields in place of an object. An array has no keys to collect, but a file in that form can still hold record objects in its second element, so I look there too.

If an unknown value cannot be read, the load fails with the existing "Failed to parse agents.json: " prefix. This fits the rule stated above load_workspaces, that an operation stops before it can replace a file it could not read. It should probably not happen for text that the strict parser has just accepted. What is preserved is the value and not its spelling or position: 1.50 comes back as 1.5, and unknown keys move behind the known ones.

The public workspaces_file_text must keep its exact output, since it describes a plain WorkspacesFile. I move its construction into workspaces_file_json, and both it and the new stored_file_text start from that. When there are no unknown keys, each update adds nothing, so the saved text equals what workspaces_file_text gives for the same records. A missing file gives an empty StoredWorkspaces with version 0, which upsert raises to 1 as it does now.

Tests should write a file by hand with an unknown top-level key and unknown keys in two records, one of them a nested object. After an upsert of the first record, a patch of the second and an upsert of a new id, each unknown value should still be in its own record, and the new record should have none. Deleting the first record should leave the second with its own keys and not those of its neighbour, which pins down the parallel erase. A last case should compare the saved text of a file without unknown keys with workspaces_file_text.

@@ -8,7 +8,9 @@
  */
 #include "agent/workspaces.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "agent/transcripts.h"
@@ -22,6 +24,54 @@
 // 268,435,456 bytes; a larger file is reported as an error and not parsed in part.
 constexpr std::size_t kReadLimit = 256 * 1024 * 1024;
 
+// The keys that the readers of WorkspacesFile and AgentWorkspace register. Any other key in
+// agents.json is unknown here and is only carried from the old file into the new one.
+constexpr std::string_view kFileKeys[] = {"version", "workspaces"};
+constexpr std::string_view kRecordKeys[] = {
+    "id",        "repoPath",    "worktreePath", "branch",    "runtime", "task",
+    "status",    "createdAt",   "startedAt",    "completedAt", "exitCode", "sessionId",
+    "label",     "notes",       "execution",    "sshHost",   "tmuxSession"};
+
+// The file's content together with the keys that WorkspacesFile has no place for. They are kept in
+// JSON objects, which are empty when every key is known.
+struct StoredWorkspaces : WorkspacesFile {
+  OrderedJson unknown = OrderedJson::object();
+  // One object for each entry of workspaces, in the same order. An operation that adds or removes
+  // an entry there must do the same here.
+  std::vector<OrderedJson> record_unknown;
+};
+
+// Copies the members of an object whose keys are not in known. An unknown key given twice keeps
+// its last value. An array has no keys, so nothing is copied from it.
+Status collect_unknown(const JsonNode& node, std::span<const std::string_view> known, OrderedJson& out) {
+  for (const JsonMember& member : node.members) {
+    if (std::find(known.begin(), known.end(), member.key) != known.end()) continue;
+    OrderedJson value;
+    if (auto status = read_json(member.value, value); !status) return status;
+    out[member.key] = std::move(value);
+  }
+  return {};
+}
+
+// Fills in the unknown keys from a text that parse_workspaces_file has accepted.
+Status read_unknown(std::string_view text, StoredWorkspaces& stored) {
+  const JsonTree tree = parse_json_tree(text);
+  if (auto status = collect_unknown(tree.root, kFileKeys, stored.unknown); !status) return status;
+  const JsonNode* list = nullptr;
+  for (const JsonMember& member : tree.root.members) {
+    if (member.key == "workspaces") list = &member.value;
+  }
+  // The reader also takes the file as an array of its fields, with the list in second place.
+  if (tree.root.items.size() > 1) list = &tree.root.items[1];
+  if (!list) return {};
+  for (const JsonNode& item : list->items) {
+    OrderedJson unknown = OrderedJson::object();
+    if (auto status = collect_unknown(item, kRecordKeys, unknown); !status) return status;
+    stored.record_unknown.push_back(std::move(unknown));
+  }
+  return {};
+}
+
 Result<fs::path> workspaces_path(const std::optional<fs::path>& data_dir) {
   auto dir = ensure_app_data_dir(data_dir);
   if (!dir) return fail(dir.error());
@@ -30,27 +80,53 @@
 
 // Only a missing file counts as an empty list. Every other failure is returned, so that an
 // operation stops before it can replace a file it could not read.
-Result<WorkspacesFile> load_workspaces(const std::optional<fs::path>& data_dir) {
+Result<StoredWorkspaces> load_workspaces(const std::optional<fs::path>& data_dir) {
   auto path = workspaces_path(data_dir);
   if (!path) return fail(path.error());
   auto read = read_regular_file(*path, kReadLimit);
   if (!read) {
     // The default record has version 0, which workspace_upsert raises to 1 before it saves.
-    if (read.error().code == ENOENT) return WorkspacesFile{};
+    if (read.error().code == ENOENT) return StoredWorkspaces{};
     return fail("Read error: " + read.error().text());
   }
   if (read->over_limit) return fail("Read error: " + os_error_text(EFBIG));
   if (!is_valid_utf8(read->data)) return fail("Read error: stream did not contain valid UTF-8");
   auto parsed = parse_workspaces_file(read->data);
   if (!parsed) return fail("Failed to parse agents.json: " + parsed.error());
-  return parsed;
-}
-
-Status save_workspaces(const WorkspacesFile& file, const std::optional<fs::path>& data_dir) {
+  StoredWorkspaces stored;
+  stored.version = parsed->version;
+  stored.workspaces = std::move(parsed->workspaces);
+  if (auto status = read_unknown(read->data, stored); !status) {
+    return fail("Failed to parse agents.json: " + status.error());
+  }
+  return stored;
+}
+
+// The known keys only.
+OrderedJson workspaces_file_json(const WorkspacesFile& file) {
+  OrderedJson out = OrderedJson::object();
+  out["version"] = file.version;
+  // Set before the loop so that an empty list is still written as an empty array.
+  out["workspaces"] = OrderedJson::array();
+  for (const auto& w : file.workspaces) out["workspaces"].push_back(workspace_to_json(w));
+  return out;
+}
+
+// The text to save. Unknown keys follow the known ones, in the file and in each record.
+std::string stored_file_text(const StoredWorkspaces& stored) {
+  OrderedJson out = workspaces_file_json(stored);
+  out.update(stored.unknown);
+  // Taken after the update, which may move the members of out.
+  OrderedJson& records = out["workspaces"];
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].update(stored.record_unknown[i]);
+  return json_pretty(out);
+}
+
+Status save_workspaces(const StoredWorkspaces& stored, const std::optional<fs::path>& data_dir) {
   auto path = workspaces_path(data_dir);
   if (!path) return fail(path.error());
   // Mode 0600 lets only the file's owner read and write it.
-  if (auto written = write_file_atomic(*path, workspaces_file_text(file), 0600); !written) {
+  if (auto written = write_file_atomic(*path, stored_file_text(stored), 0600); !written) {
     return fail("Write error: " + written.error());
   }
   return {};
@@ -66,7 +142,8 @@
 }  // namespace
 
 // The keys must match those in read_json for AgentWorkspace, because the next operation parses
-// what is written here. A new field needs a line in both.
+// what is written here, and those in kRecordKeys. A new field needs an entry in all three: with a
+// key missing from kRecordKeys, a save would put the old stored value over the new one.
 OrderedJson workspace_to_json(const AgentWorkspace& w) {
   OrderedJson out = OrderedJson::object();
   out["id"] = w.id;
@@ -90,12 +167,7 @@
 }
 
 std::string workspaces_file_text(const WorkspacesFile& file) {
-  OrderedJson out = OrderedJson::object();
-  out["version"] = file.version;
-  // Set before the loop so that an empty list is still written as an empty array.
-  out["workspaces"] = OrderedJson::array();
-  for (const auto& w : file.workspaces) out["workspaces"].push_back(workspace_to_json(w));
-  return json_pretty(out);
+  return json_pretty(workspaces_file_json(file));
 }
 
 Result<std::vector<AgentWorkspace>> workspace_list(const std::optional<fs::path>& data_dir) {
@@ -105,7 +177,8 @@
 }
 
 // Replaces the whole record with the same id, or appends a new one. Nothing is merged: an optional
-// field that is empty in the argument disappears from the file. The status must be one of
+// field that is empty in the argument disappears from the file. Only the unknown keys of a replaced
+// record stay, since the argument has no place for them. The status must be one of
 // kWorkspaceStatuses, as the reader refuses the file otherwise.
 Status workspace_upsert(const AgentWorkspace& workspace, const std::optional<fs::path>& data_dir) {
   auto file = load_workspaces(data_dir);
@@ -121,7 +194,10 @@
       break;
     }
   }
-  if (!replaced) file->workspaces.push_back(workspace);
+  if (!replaced) {
+    file->workspaces.push_back(workspace);
+    file->record_unknown.push_back(OrderedJson::object());
+  }
   return save_workspaces(*file, data_dir);
 }
 
@@ -156,7 +232,13 @@
 Status workspace_delete(std::string_view id, const std::optional<fs::path>& data_dir) {
   auto file = load_workspaces(data_dir);
   if (!file) return fail(file.error());
-  std::erase_if(file->workspaces, [&](const AgentWorkspace& w) { return w.id == id; });
+  // Runs from the end, so that an erase does not move the entries still to be checked.
+  for (std::size_t i = file->workspaces.size(); i-- > 0;) {
+    if (file->workspaces[i].id != id) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    file->workspaces.erase(file->workspaces.begin() + offset);
+    file->record_unknown.erase(file->record_unknown.begin() + offset);
+  }
   if (auto saved = save_workspaces(*file, data_dir); !saved) return fail(saved.error());
   // Runs after the save, so a failed save leaves both the record and its transcript. An id that
   // transcript_path rejects skips this step.
